The sysop mistake tests show that a bad line is named and changes no user, but the boards they use give the run nothing else to do. A run that gave up every rule and list entry after one mistake would still pass. Please cover boards where good calls rules or subscription entries stand beside the bad line, where zok.dat holds no date, and where the subscription message or the calls message lacks its subject or the subscription message its template. The good lines must still change levels and send their message, because a sysop relies on the rest of the board working.

The loop over single mistakes compares the whole board with its state before the run. Its comment says what that means: no record, no message, the list as written, and only zok.dat moved on to today. This is the right check for a mistake that must not touch anybody. It also means that the expected result of each of those runs is a board on which nothing happened.

That leaves a gap. Suppose the program dropped all calls rules as soon as one of them failed to parse. The mistake would still be named, no user would change, and the comparison would still hold. The present checks cannot tell "this line is not used" from "nothing is used any more", although the second is nearly as bad for a sysop as the wrong levels were.

The loop about message kinds without a subject or template has the same weakness from another side. It passes an empty list to WriteBoard and finishes with a demand that MSGHDR.BBS does not exist. So it proves that the incomplete kind sends nothing, but it would also pass if one incomplete kind silenced the whole message side. With an empty list, it also cannot exercise a subscription whose subject or template is missing.

What I want is a second table in which each board carries at least one mistake and one line that is plainly good. Take the extra lines calls 10 2OO 20 and calls 10 100 20. The first must be named as line 12 with the threshold "2OO", and the second must still raise Carl Caller to 20. A program that abandons all rules leaves him on 10. No present check notices that, while the new level check fails at once.

The second example is on the list side. With subsec 50, the entry Paying Paula /S6O stands before Carl Caller /S30. Paula must stay on 40 and Carl must reach 30. One message with the subject Paid must go to Carl, and the list must still hold Paula's entry while Carl's is gone. I also want the opposite order, so that the good entry comes first and the mistake is on line 2. Otherwise a reader that stops at the first bad entry and one that discards the earlier ones would not both be caught.

The calls rules need the same treatment: a good rule after a bad one, before a bad one, and between two bad ones. The last board also pins down that both mistakes are named, on lines 12 and 14, and not just the first. A misspelt subsec beside a good calls rule covers a mistake in one area of the configuration with work in another. Finally, an entry with its own /S level on a board without subsec should be applied, because the complaint about its neighbour says that both the /S level and the subsec line are missing.

I consider adding good lines to the boards of the existing loop instead. That would cost the strongest thing it has, which is the comparison of every file before and after. Once a user is raised and a message is stored, that comparison no longer applies, and I would have to replace it with something weaker. A separate test keeps the old one exact and lets the new one look at levels, the message and the list.

Both tests need the same look at the console and the log: the status mark and the line on standard output, then the line with two leading blanks in the log. I put that into small helpers in the fixture class and let the existing loop call them. The strings searched for and the text printed on failure stay as they are there, so no check becomes weaker. The zok.dat complaint is only searched for in the log by a helper, since its counterpart is on standard error and has a different form.

One more helper asks for exactly one message, with its recipient and subject. The count matters as much as the subject, because a stray greeting beside the expected message would raise it to two. The helper compares the recipient without regard to case. What I want to know is who gets the message, not how the name is spelled in capitals.

The list needs similar care. When the run takes a finished entry out, it writes the list again, and the entries it keeps probably come out in capitals. I therefore compare the remaining text with EXPECT_STRCASEEQ, which still pins down every character apart from its case, including the line end. An exact comparison would tie this test to a detail of the rewriting that is not its subject.

A zok.dat without a date deserves its own short test. The last run is then taken as today, so nobody counts as new, but a calls rule has nothing to do with that date. I use an empty file and 03-06-94, each with calls 10 100 20. Carl must reach 20, the only message must be his Calls message, and zok.dat must read 94-03-07 afterwards. This separates "greets nobody" from "does nothing", which the present loop cannot do.

For the incomplete message kinds I extend the table with the list, Paula's level, and the recipient and subject of the message that should still go out. The new fields have defaults, so the existing rows stay as written and mean what they meant: an empty list, Paula on 40, and no MSGHDR.BBS. The new rows leave subsubject or subtext empty beside a good calls rule, and callssubject empty beside a good subscription.

For instance, subsubject without a value, subsec 50 and calls 10 100 20, with Paying Paula in the list, must give Paula level 50 and Carl level 20. The only message is then the Calls message to Carl. Under the present lines such a row cannot be written at all, because the list is always empty and any message counts as a failure. With callssubject empty instead, the levels are the same, and the single message is Paid, to Paula.

In the new table I also run --check on the restored board, as the present loop does, and expect exit code 1 with each mistake named. A good neighbour must not hide a mistake from the sysop before the night. The message texts I expect are built from the wordings already expected for the same mistakes, with only the line numbers and quoted entries changed. The program itself needs no change for any of this, as the tests state what it should already do.

@@ -32,6 +32,26 @@
 
 class SysopMistakesTest : public BbsFixture {
  protected:
+  // The log holds `line` as a line of its own.
+  void ExpectLogged(const std::string& line) const {
+    const std::string log = ReadFile("RA.LOG");
+    EXPECT_NE(log.find("  " + line + "\r\n"), std::string::npos) << log;
+  }
+
+  // The run named the mistake on the console and in the log.
+  void ExpectNamed(const RunResult& result, const std::string& line) const {
+    EXPECT_NE(result.output.find(kMark + " " + line + "\n"), std::string::npos) << result.output;
+    ExpectLogged(line);
+  }
+
+  // The board holds one message and no other: `subject`, to `to` (in any case).
+  void ExpectOneMessage(const std::string& to, const std::string& subject) const {
+    const auto messages = ReadMessages("H005" + dir_ + "/");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_STRCASEEQ(messages[0].to.c_str(), to.c_str());
+    EXPECT_EQ(messages[0].subject, subject);
+  }
+
   void WriteBoard(const std::string& extra, const std::string& list,
                   const std::string& lastRun) const {
     WriteFile("zok.cfg", kConfig + extra);
@@ -94,15 +114,10 @@
     auto before = start;
     const RunResult result = RunZok();
     EXPECT_EQ(result.exitCode, 0) << result.console;
-    const std::string log = ReadFile("RA.LOG");
-    if (!c.line.empty()) {
-      EXPECT_NE(result.output.find(kMark + " " + c.line + "\n"), std::string::npos)
-          << result.output;
-      EXPECT_NE(log.find("  " + c.line + "\r\n"), std::string::npos) << log;
-    }
+    if (!c.line.empty()) ExpectNamed(result, c.line);
     if (!c.error.empty()) {
       EXPECT_NE(result.errors.find("zok.dat: \""), std::string::npos) << result.errors;
-      EXPECT_NE(log.find("  " + c.error + "\r\n"), std::string::npos) << log;
+      ExpectLogged(c.error);
     }
     // Nothing else: no record, no message, the list as written; zok.dat says today.
     before["zok.dat"] = "94-03-07\r\n";
@@ -117,6 +132,91 @@
     EXPECT_EQ(check.exitCode, 1) << check.output;
     const std::string named = c.line.empty() ? "is not a date YY-MM-DD" : c.line + "\n";
     EXPECT_NE(check.output.find(named), std::string::npos) << check.output;
+  }
+}
+
+// A mistake costs the line it is on and no other: the rules and list entries beside it,
+// before or after, still do their work, and of two mistakes both are named. (Where the
+// board has nothing else to do, a run that gave up every line would look the same.)
+TEST_F(SysopMistakesTest, AMistakeCostsOnlyItsOwnLine) {
+  const struct {
+    const char* what;
+    std::string extra;               // zok.cfg lines after kConfig (line 12 on)
+    std::string list;                // subs.txt
+    std::vector<std::string> lines;  // each on the console and in the log
+    std::uint16_t carlLevel;         // after the run
+    std::string subject;             // of the one message, to Carl
+    std::string kept;                // subs.txt after the run, in any case
+  } cases[] = {
+      {"a good rule after a bad one", "calls 10 2OO 20\r\ncalls 10 100 20\r\n", "",
+       {"zok.cfg line 12: threshold \"2OO\" does not parse; calls rule not used"},
+       20, "Calls", ""},
+      {"a good rule before a bad one", "calls 10 100 20\r\ncalls 10 70000 20\r\n", "",
+       {"zok.cfg line 13: threshold 70000 is out of range 0-65535; calls rule not used"},
+       20, "Calls", ""},
+      {"a good rule between two bad ones",
+       "calls 10 200\r\ncalls 10 100 20\r\ncalls 10 100 2O\r\n", "",
+       {"zok.cfg line 12: threshold missing; calls rule not used",
+        "zok.cfg line 14: toLevel \"2O\" does not parse; calls rule not used"},
+       20, "Calls", ""},
+      {"a misspelt subsec beside a good rule", "subsec 5O\r\ncalls 10 100 20\r\n",
+       "Paying Paula\r\n",
+       {"zok.cfg line 12: subsec \"5O\" does not parse; line not used"},
+       20, "Calls", "Paying Paula\r\n"},
+      {"a good entry after a bad one", "subsec 50\r\n",
+       "Paying Paula /S6O\r\nCarl Caller /S30\r\n",
+       {"subs.txt line 1: level \"6O\" does not parse; \"Paying Paula /S6O\" not applied, kept "
+        "in the list"},
+       30, "Paid", "Paying Paula /S6O\r\n"},
+      {"a good entry before a bad one", "subsec 50\r\n",
+       "Carl Caller /S30\r\nPaying Paula /M-3\r\n",
+       {"subs.txt line 2: months -3 is out of range 0-255; \"Paying Paula /M-3\" not applied, "
+        "kept in the list"},
+       30, "Paid", "Paying Paula /M-3\r\n"},
+      {"no subsec: an entry with its own /S needs none", "",
+       "Paying Paula /M3\r\nCarl Caller /S30\r\n",
+       {"subs.txt line 1: no /S level, and zok.cfg has no subsec line; \"Paying Paula /M3\" not "
+        "applied, kept in the list"},
+       30, "Paid", "Paying Paula /M3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestoreFiles({});
+    WriteBoard(c.extra, c.list, "94-03-06\r\n");
+    const auto start = Files();
+    const RunResult result = RunZok();
+    EXPECT_EQ(result.exitCode, 0) << result.console;
+    for (const std::string& line : c.lines) ExpectNamed(result, line);
+    EXPECT_EQ(ReadUser(0).security(), 40);
+    EXPECT_EQ(ReadUser(1).security(), c.carlLevel);
+    EXPECT_EQ(ReadUser(2).security(), 10);
+    ExpectOneMessage("Carl Caller", c.subject);
+    EXPECT_STRCASEEQ(ReadFile("subs.txt").c_str(), c.kept.c_str());
+
+    // The good line does not hide the mistake from --check.
+    RestoreFiles(start);
+    const RunResult check = RunZok("--check");
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(check.output.find(line + "\n"), std::string::npos) << check.output;
+    }
+  }
+}
+
+// A zok.dat that holds no date keeps the greetings back, not the rules: with the last
+// run taken as today nobody is new, but a caller over the threshold still moves up.
+TEST_F(SysopMistakesTest, ALastRunWithoutADateStillAppliesTheRules) {
+  for (const char* lastRun : {"", "03-06-94\r\n"}) {
+    SCOPED_TRACE(lastRun);
+    RestoreFiles({});
+    WriteBoard("calls 10 100 20\r\n", "", lastRun);
+    const RunResult result = RunZok();
+    EXPECT_EQ(result.exitCode, 0) << result.console;
+    EXPECT_NE(result.errors.find("zok.dat: \""), std::string::npos) << result.errors;
+    ExpectLogged("zok.dat holds no date YY-MM-DD; last run taken as today");
+    EXPECT_EQ(ReadUser(1).security(), 20);
+    ExpectOneMessage("Carl Caller", "Calls");
+    EXPECT_EQ(ReadFile("zok.dat"), "94-03-07\r\n");
   }
 }
 
@@ -207,6 +307,12 @@
     std::string lastRun;      // zok.dat
     std::uint16_t carlLevel;  // after the run
     std::string logLine;      // "" : no action line
+    // What the other kinds do beside it: the list, Paula's level after the run, and the
+    // receiver and subject of the one message that still goes out ("" : none does).
+    std::string list = "";
+    std::uint16_t paulaLevel = 40;
+    std::string sentTo = "";
+    std::string subject = "";
   } cases[] = {
       {"calls rules without a subject", "callssubject\r\ncalls 10 100 20\r\n", "94-03-06\r\n", 20,
        "Carl Caller upgraded from level 10 to level 20 [Calls => 100]"},
@@ -215,20 +321,36 @@
       // Everybody is new since the last run: a greeting would reach all three.
       {"greeting with its subject only", "hellotext\r\n", "89-12-01\r\n", 10, ""},
       {"greeting with its template only", "hellosubject\r\n", "89-12-01\r\n", 10, ""},
+      // Beside the kind that sends nothing, another kind sends as ever.
+      {"subscription without a subject", "subsubject\r\nsubsec 50\r\ncalls 10 100 20\r\n",
+       "94-03-06\r\n", 20, "Carl Caller upgraded from level 10 to level 20 [Calls => 100]",
+       "Paying Paula\r\n", 50, "Carl Caller", "Calls"},
+      {"subscription without a template", "subtext\r\nsubsec 50\r\ncalls 10 100 20\r\n",
+       "94-03-06\r\n", 20, "Carl Caller upgraded from level 10 to level 20 [Calls => 100]",
+       "Paying Paula\r\n", 50, "Carl Caller", "Calls"},
+      {"calls rules without a subject beside a subscription",
+       "callssubject\r\nsubsec 50\r\ncalls 10 100 20\r\n", "94-03-06\r\n", 20,
+       "Carl Caller upgraded from level 10 to level 20 [Calls => 100]", "Paying Paula\r\n", 50,
+       "Paying Paula", "Paid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RestoreFiles({});
-    WriteBoard(c.lines, "", c.lastRun);
+    WriteBoard(c.lines, c.list, c.lastRun);
     const RunResult result = RunZok();
     EXPECT_EQ(result.exitCode, 0) << result.console;
+    EXPECT_EQ(ReadUser(0).security(), c.paulaLevel);
     EXPECT_EQ(ReadUser(1).security(), c.carlLevel);
     const std::string log = ReadFile("RA.LOG");
     EXPECT_EQ(log.find("Hello message"), std::string::npos) << log;
     if (!c.logLine.empty()) {
       EXPECT_NE(log.find("  " + c.logLine + "\r\n"), std::string::npos) << log;
     }
-    EXPECT_FALSE(Exists("MSGHDR.BBS"));
+    if (c.sentTo.empty()) {
+      EXPECT_FALSE(Exists("MSGHDR.BBS"));
+    } else {
+      ExpectOneMessage(c.sentTo, c.subject);
+    }
   }
 }
 
